The guide page test that compares the four opponents looks only at the paragraphs' words, so a paragraph that moves, changes colour or changes font for one opponent goes unnoticed. It should also hold each paragraph's look constant across opponents 0 to 3.

The loop over opponents 0 to 3 paints the page for each one and asserts that there are nine texts. It then compares paragraphs 1 to 8 with `first` through the `text` member only. Paragraph nine gets a single check, that the opponent's name stands between two blanks. A `Call` also records `box`, `font`, `layout` and `colour`, and nothing in this loop reads them. Yet the page promises more than stable words: choosing another opponent should change the name and leave the appearance of the page alone.

I want the loop to compare those four members for all nine paragraphs and to keep the byte comparison for the first eight. The reference stays `first`, which the loop already uses, so I need no second table of boxes or colours that would have to be kept in step with the page geometry. The four comparisons go into a small helper that takes two calls. It leaves `text` out on purpose, because the ninth paragraph's words do differ between opponents.

Take opponent 2 and paragraph nine, whose box in `kWidePage` is {16, 326, 590, 343}. If a painter moved its top to 330 for that opponent only, the present loop would still pass, since the name would still be found between its blanks. With the new comparison, 330 against 326 fails. Likewise, if paragraph three kept its bytes but took another colour for opponent 2, it passes today and would fail on `colour`. The painter as it stands should satisfy all of this, because the classic page has a fixed box for each paragraph and one page font, and the opponent only supplies the name.

Failures must say where they happened, because a helper reports its own line numbers. The present message gives the opponent but not the paragraph, so a trace naming both replaces it and covers the text comparison as well. At `i` equal to 8 the look is checked but the bytes are not. I keep the new comparison to the four named opponents, since the fallback for other identifiers is a separate question.

@@ -24,6 +24,15 @@
     RecordingCanvas canvas(log);
     PaintTitle(canvas, opponent);
     return log;
+}
+
+// Checks that two text calls look alike on the page: same place, font, layout and colour. The
+// words are left to the caller, since the opponent's line differs in them.
+void ExpectSameLook(const Call& text, const Call& expected) {
+    EXPECT_EQ(text.box, expected.box);
+    EXPECT_EQ(text.font, expected.font);
+    EXPECT_EQ(text.layout, expected.layout);
+    EXPECT_EQ(text.colour, expected.colour);
 }
 
 TEST(PaintTitle, WhitePageThenNineParagraphsThenTheCopyToTheWindow) {
@@ -96,9 +105,14 @@
     for (uint8_t opponent = 0; opponent < 4; ++opponent) {
         const std::vector<Call> texts = CallsOf(PaintPage(opponent), Op::Text);
         ASSERT_EQ(texts.size(), 9u);
-        // Paragraphs 1 to 8 must match opponent 0's byte for byte, whatever the opponent.
-        for (size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(texts[i].text, first[i].text) << "opponent " << int{opponent};
+        // All nine paragraphs must look like opponent 0's, and paragraphs 1 to 8 must match them
+        // byte for byte too, whatever the opponent.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "opponent " << int{opponent} << ", paragraph " << i + 1);
+            ExpectSameLook(texts[i], first[i]);
+            if (i < 8) EXPECT_EQ(texts[i].text, first[i].text);
+        }
         EXPECT_NE(texts[8].text.find(" " + names[opponent] + " "), std::string::npos)
             << int{opponent};
     }
